The truncation and byte-mutation tests for binary lists accept a refusal that gives no reason, and overlook an error reported alongside a successfully read list. Both tests should fail in either case, because callers rely on getting exactly one of the two.

Both tests judge an outcome by the text that List returns. List yields "refused: " plus the reason when no list comes back, and otherwise the list as text. The truncation test looks for the prefix "refused: ", and the mutation test looks for "refused". Neither looks at what follows the prefix, so a null result with an empty reason counts as a proper refusal. The opposite fault is hidden too: when a list and an error string come back together, List drops the reason and returns only the list's text.

The interface promises that a failed read produces an error string saying why, barring a lack of memory, and that the string is null otherwise. These two tests feed the reader the widest range of damaged input, so they are the natural place to hold it to that promise. Comparing the text with exactly "refused: " would catch only the missing reason, because List has already discarded a surplus one. Read makes the right comparison, but it marks a refusal with "!" and shows strings without quotes, so a list that is a string beginning with "!" would look refused. I therefore call ReadList directly in a small local function, which compares the two outputs and returns whether the list is null.

Suppose a truncated list gives null and an empty reason. Today List returns "refused: " and the check passes. With the new function, both `list == nullptr` and `reason.empty()` are true, so EXPECT_NE fails and prints the bytes. For a null result with the reason "binary property list: it has no root", the two values are true and false, and the input still counts as refused.

Accepted variants must still be walked, since List does that today and a crash could occur there. The function therefore calls Shown on every list it gets and expects text that is not empty. A size of 8 keeps its exemption from having to be refused, but its outcome is now checked for consistency as well. The threshold of `whole.size() * 100` refusals stays.

@@ -24,23 +24,35 @@
     return list;
 }
 
+// Whether the bytes are refused. Either a list or a reason must come back, never both or neither, and a
+// list is gone through to its last object.
+bool IsRefused(std::string const& bytes) {
+    std::string reason;
+    Owned<CFTypeRef> const list = ReadList(bytes, reason);
+    EXPECT_NE(list == nullptr, reason.empty()) << testing::PrintToString(bytes);
+    if (list == nullptr) return true;
+    EXPECT_FALSE(Shown(list).empty()) << testing::PrintToString(bytes);
+    return false;
+}
+
 TEST(SpoiltBinaryLists, AreRefusedWhereverTheyAreCutOff) {
     std::string const whole = Sample().Bytes();
     ASSERT_EQ(R"({"key" = (42, "ABC")})", List(whole));
     for (std::size_t size = 8; size < whole.size(); ++size)
-        EXPECT_TRUE(List(whole.substr(0, size)).starts_with("refused: ") || size == 8) << size;
+        EXPECT_TRUE(IsRefused(whole.substr(0, size)) || size == 8) << size;
 }
 
 TEST(SpoiltBinaryLists, NeverCrashWhateverOneByteIs) {
     std::string const whole = Sample().Bytes();
     std::size_t refused = 0;
     for (std::size_t at = 0; at < whole.size(); ++at) {
-        // Each byte is set to each of its 256 values. The test passes only if no variant crashes,
-        // and with N bytes more than 100·N of the 256·N variants must be refused.
+        // Each byte is set to each of its 256 values. The test passes only if no variant crashes
+        // and each gives either a list or a reason; with N bytes more than 100·N of the 256·N
+        // variants must be refused.
         for (int value = 0; value < 256; ++value) {
             std::string bytes = whole;
             bytes[at] = static_cast<char>(value);
-            if (List(bytes).starts_with("refused")) ++refused;
+            if (IsRefused(bytes)) ++refused;
         }
     }
     EXPECT_GT(refused, whole.size() * 100);
